The tests barely exercise a class that sits inside another class. The shared sample table has one class, `Bag`, which holds two plain functions, so comparing it with the independent builder and reading it back says nothing about an inner class body. A mistake in placing, checking or finding an inner class could go unnoticed. Extend the tests so that a nested class is written with known bytes, refused when its contents cannot be stored, read back into the right place, rejected when its stored body is malformed or cut short, and found through the class that holds it.

The block format is recursive. A class entry is followed by a body, the body starts with a member list, and a member can itself be a class with a body of its own. The sample table stops one level short of that: `Bag` gets its member functions, the method numbers 0x500 and 0x501 and a variable count of 3, and then goes straight into the root. Any test that relies on the sample therefore sees class bodies in the root list and nowhere else.

That matters because an inner body has bytes after it that belong to somebody else. When a class is the last entry of the root, a writer that puts its method numbers and variable count in the wrong place relative to other members has little to collide with. With an inner class, the outer class's remaining members, method numbers and variable count all come after the inner body, so the order becomes observable.

I start with the sample itself, because the comparison with the Python builder and the round trip both use it. `Bag` gains a third member, the class `Pocket`, with one function `Pocket::zip` numbered 0x502, one method number and one class variable. Its class number is 0, since class numbers count within each list and `Pocket` is the first class in `Bag`'s list. The outer `Bag` is also number 0, which makes the sample a small check that the two counts are separate.

The JSON description has to change together with the C++ builder, because the two are compared byte for byte. 0x502 is 1282 in decimal, so the description gets a `Pocket` member with that value, the same method number and `vars` of 1. Under the present lines the count of `Bag`'s member list is 2; with `Pocket` it is 3. The inner class adds 45 bytes: 13 for its entry head, 8 for its list head, 18 for `Pocket::zip`, 4 for the method count and number, and 2 for the variable count.

One comment in the sample becomes inaccurate as soon as `Bag` has a third member. It says the method numbers repeat the two member values, but the member list now also holds a class whose value is 0. I reword it to speak of the values of the two member functions, which is what the numbers still repeat.

The builder comparison is strong, but when it fails it gives two long hex strings. I also want a small table written out by hand, where a reader can see which byte belongs to which class. It has an outer class `O` that holds an inner class `I` first and a function `z` second. Putting the function after the class is deliberate: it shows that the outer member list resumes once the inner body ends.

For that table the expected output is 68 bytes. The inner body takes 22 of them: an 8-byte list head, 8 bytes for `m`, then `01 00 03 05` for one method number and `02 00` for two variables. The next bytes must be `7A 00 01 00 04 05 00 00`, the entry for `z`, and after it come `O`'s own method number 0x504 and its variable count of 5. A writer that saved the inner numbers for later, or wrote the outer numbers before `z`, would fail here. I give the two classes different counts so that swapping them cannot pass.

Refusal needs the same depth. The table of refused cases already has one that adds an inner class to an outer one, but an inner class can be unwritable in more than one way. I add a 256-byte method name inside the inner class, an inner method number of 0x10000, and a plain symbol of kind 4 inside an outer class, which claims to be a class but has no body. The public contract says that `check_symbols` covers the list with its classes, and that `write_symbols` writes nothing when that check fails, so these cases follow from it.

Reading back deserves more than equal bytes. The round trip checks that writing the reread table gives the original string, which shows that nothing was lost but not what the table looks like to a caller. After it I look at the objects: the root has one class, `Bag` has three symbols and one class, and that class is the same object as the third symbol. Then I check `Pocket`'s name, its single function, its method numbers and its variable count, along with `Bag`'s own numbers, so numbers stored on the wrong class would show.

The malformed cases already include an inner class numbered 1 where 0 is due. I add the complement, two inner classes both numbered 0, where the second should be 1. I also add an inner class with a member count of -2, and a block cut inside an inner body. For the cut, the outer class ends with two zero words, 4 bytes in all, and the inner variable count takes 2 more, so dropping 7 bytes leaves the second inner method number with only its low byte.

A single cut tests one field, though, and the sample now contains an inner class with every part of a body. The more thorough check is to take the written sample and read every prefix shorter than the whole. Each count in the format says what must follow, so no shorter prefix can be a complete list, and each of them must raise `Quirkscript_symbol_error`. The length goes into the failure text, because without it a failing loop would not say where the reader went wrong.

I considered replacing the hand-picked cuts with that loop, since it overlaps with some of them. I keep them because they go through the Python builder and the header, and their names say which field is damaged. The loop starts at the list head, without a header, and uses bytes from our own writer. That is acceptable because the comparison with the builder checks those same bytes.

The last gap is lookup. The name lookup already shows that members of `Bag` are found through `Bag`. The same must hold one level deeper: `Pocket` is found in `Bag` but not in the root, and `Pocket::zip` is found in `Pocket` but not in `Bag`. A lookup that searched nested scopes would return something where these checks expect null.

The risk in changing a shared sample is that some other test counts its contents. The new names and the number 0x502 are inside `Bag`, so root lookups do not see them, and `Bag`'s own functions keep their values. The builder probably treats a member entry exactly like a root entry, since its descriptions already give inner classes under `members`, so I expect no change to the Python script.

@@ -71,9 +71,16 @@
     c->add_symbol(new Quirkscript_symbol("Bag::open", qk_sym_function, 0x500, 0));
     c->add_symbol(new Quirkscript_symbol("Bag::shut", qk_sym_function, 0x501, 0));
     // Method numbers are a list of their own, separate from the member symbols, and both are
-    // written. Here they repeat the two member values in the same order.
+    // written. Here they repeat the values of the two member functions in the same order.
     c->set_method_numbers({0x500, 0x501});
     c->set_variable_count(3);
+    // A class inside the class. Numbers count per list and this is the first class among Bag's
+    // members, so its number is 0 as well.
+    auto* inner = new Quirkscript_class_symbol("Pocket", 0);
+    inner->add_symbol(new Quirkscript_symbol("Pocket::zip", qk_sym_function, 0x502, 0));
+    inner->set_method_numbers({0x502});
+    inner->set_variable_count(1);
+    c->add_symbol(inner);
     t->add_symbol(c);
     return t;
 }
@@ -87,7 +94,10 @@
         {"name": "egg", "kind": 7, "value": 291},
         {"name": "Bag", "kind": 4, "value": 0,
          "members": [{"name": "Bag::open", "kind": 1, "value": 1280},
-                     {"name": "Bag::shut", "kind": 1, "value": 1281}],
+                     {"name": "Bag::shut", "kind": 1, "value": 1281},
+                     {"name": "Pocket", "kind": 4, "value": 0,
+                      "members": [{"name": "Pocket::zip", "kind": 1, "value": 1282}],
+                      "methods": [1282], "vars": 1}],
          "methods": [1280, 1281], "vars": 3}]})";
 
 }  // namespace
@@ -154,6 +164,35 @@
               "03 00");                   // three class variables
 }
 
+TEST(SymbolTableWrite, InnerClassBodyEndsBeforeTheNextOuterMember) {
+    Quirkscript_symbol_table t;
+    auto* inner = new Quirkscript_class_symbol("I", 0);
+    inner->add_symbol(new Quirkscript_symbol("m", 1, 0x503, 0));
+    inner->set_method_numbers({0x503});
+    inner->set_variable_count(2);
+    // The function comes after the inner class, so the outer member list has to resume once the
+    // inner body is complete. The two classes have different numbers and counts, so a swap
+    // between them would show.
+    auto* outer = new Quirkscript_class_symbol("O", 0);
+    outer->add_symbol(inner);
+    outer->add_symbol(new Quirkscript_symbol("z", 1, 0x504, 0));
+    outer->set_method_numbers({0x504});
+    outer->set_variable_count(5);
+    t.add_symbol(outer);
+    EXPECT_EQ(hex(written(t)),
+              "01 00 00 00 00 00 00 00 "  // root list head
+              "4F 00 04 00 00 00 00 00 "  // "O", kind 4, class 0
+              "02 00 00 00 00 00 00 00 "  // member list head of O
+              "49 00 04 00 00 00 00 00 "  // "I", kind 4, class 0 of its own list
+              "01 00 00 00 00 00 00 00 "  // member list head of I
+              "6D 00 01 00 03 05 00 00 "  // m
+              "01 00 03 05 "              // one method number of I
+              "02 00 "                    // two class variables of I
+              "7A 00 01 00 04 05 00 00 "  // z
+              "01 00 04 05 "              // one method number of O
+              "05 00");                   // five class variables of O
+}
+
 TEST(SymbolTableWrite, MatchesTheIndependentLayout) {
     // A layout mistake made alike in the writer and the reader would survive a round trip, but not
     // a comparison with bytes from a separate builder.
@@ -221,6 +260,28 @@
              // classes before the outer one is written.
              inner->set_variable_count(70000);
              outer->add_symbol(inner);
+             t.add_symbol(outer);
+         }},
+        {"method name of 256 bytes in an inner class",
+         [](Quirkscript_symbol_table& t) {
+             auto* outer = new Quirkscript_class_symbol("O", 0);
+             auto* inner = new Quirkscript_class_symbol("I", 0);
+             inner->add_symbol(new Quirkscript_symbol(std::string(256, 'm'), 1, 1, 0));
+             outer->add_symbol(inner);
+             t.add_symbol(outer);
+         }},
+        {"method number 0x10000 in an inner class",
+         [](Quirkscript_symbol_table& t) {
+             auto* outer = new Quirkscript_class_symbol("O", 0);
+             auto* inner = new Quirkscript_class_symbol("I", 0);
+             inner->set_method_numbers({0x10000});
+             outer->add_symbol(inner);
+             t.add_symbol(outer);
+         }},
+        {"class kind without a class body inside a class",
+         [](Quirkscript_symbol_table& t) {
+             auto* outer = new Quirkscript_class_symbol("O", 0);
+             outer->add_symbol(new Quirkscript_symbol("I", 4, 0, -1));
              t.add_symbol(outer);
          }},
         {"class kind without a class body",
@@ -335,6 +396,22 @@
     // tellg gives -1 once a read has failed, so this also shows that the reader stops at the last
     // byte without trying to read past it.
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
+
+    // Equal bytes do not show what a caller finds in the table, so the classes are examined too.
+    ASSERT_EQ(t.get_classes().size(), 1u);
+    const Quirkscript_class_symbol* bag = t.get_classes()[0];
+    EXPECT_EQ(bag->get_method_numbers(), (std::vector<int32_t>{0x500, 0x501}));
+    EXPECT_EQ(bag->get_variable_count(), 3);
+    ASSERT_EQ(bag->get_symbols().size(), 3u);
+    ASSERT_EQ(bag->get_classes().size(), 1u);
+    const Quirkscript_class_symbol* pocket = bag->get_classes()[0];
+    EXPECT_EQ(pocket, bag->get_symbols()[2]);
+    EXPECT_EQ(pocket->get_name(), "Pocket");
+    EXPECT_EQ(pocket->get_method_numbers(), (std::vector<int32_t>{0x502}));
+    EXPECT_EQ(pocket->get_variable_count(), 1);
+    ASSERT_EQ(pocket->get_symbols().size(), 1u);
+    EXPECT_EQ(pocket->get_symbols()[0]->get_name(), "Pocket::zip");
+    EXPECT_EQ(pocket->get_symbols()[0]->get_val(), 0x502);
 }
 
 TEST(SymbolTableRead, NamesUpTo255BytesRead) {
@@ -376,6 +453,19 @@
         {"inner class numbered 1",
          R"({"symbols": [{"name": "C", "kind": 4, "value": 0,
                           "members": [{"name": "I", "kind": 4, "value": 1}]}]})"},
+        {"second inner class numbered 0",
+         R"({"symbols": [{"name": "C", "kind": 4, "value": 0,
+                          "members": [{"name": "I", "kind": 4, "value": 0},
+                                      {"name": "J", "kind": 4, "value": 0}]}]})"},
+        {"negative member count in an inner class",
+         R"({"symbols": [{"name": "C", "kind": 4, "value": 0,
+                          "members": [{"name": "I", "kind": 4, "value": 0, "count": -2}]}]})"},
+        // The outer class ends with two zero words and the inner one with its variable count, six
+        // bytes together, so the seventh is half of the last inner method number.
+        {"cut in an inner class body",
+         R"({"symbols": [{"name": "C", "kind": 4, "value": 0,
+                          "members": [{"name": "I", "kind": 4, "value": 0, "methods": [1, 2], "vars": 0}]}],
+             "cut": 7})"},
         {"classes nested 1001 deep", R"({"deep": 1001})"},
     };
     for (const auto& c : cases) {
@@ -385,6 +475,17 @@
         ASSERT_TRUE(has_symbol_table(in)) << c.what;
         Quirkscript_symbol_table t;
         EXPECT_THROW(t.read_symbols(in), Quirkscript_symbol_error) << c.what;
+    }
+}
+
+TEST(SymbolTableRead, EveryShorterPrefixIsRefused) {
+    // The counts say what must follow, so no prefix is a complete list by itself. The sample has a
+    // class inside a class, so the cuts fall in each part of an inner body as well.
+    const std::string bytes = written(*sample_table());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream in(bytes.substr(0, size));
+        Quirkscript_symbol_table t;
+        EXPECT_THROW(t.read_symbols(in), Quirkscript_symbol_error) << size << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -513,6 +614,15 @@
     auto* bag = dynamic_cast<Quirkscript_class_symbol*>(t->find_symbol("Bag"));
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->find_symbol(0x501)->get_name(), "Bag::shut");
+
+    // The same holds one level further in: a lookup does not go down into the classes it passes.
+    EXPECT_EQ(t->find_symbol("Pocket"), nullptr);
+    EXPECT_EQ(bag->find_symbol("Pocket::zip"), nullptr);
+    EXPECT_EQ(bag->find_symbol(0x502), nullptr);
+    auto* pocket = dynamic_cast<Quirkscript_class_symbol*>(bag->find_symbol("Pocket"));
+    ASSERT_NE(pocket, nullptr);
+    ASSERT_NE(pocket->find_symbol("Pocket::zip"), nullptr);
+    EXPECT_EQ(pocket->find_symbol("Pocket::zip")->get_val(), 0x502);
 }
 
 TEST(SymbolTableLookup, ClassesAreKnownOnlyFromReading) {
